The title-to-game test checks that keys tapped on the title do nothing in the game that follows, but it never shows that those keys do anything when tapped in the game. If the game stopped reading them, the test would still pass. Show that each of these keys, tapped once its game has begun, changes the state the test expects to be kept.

Also cover the way back to the title: start keys tapped during a game must not survive it, a held key must stay held, and the game must not remain paused.

The `title_taps` table pairs each key with a `kept` predicate that describes what the game should look like if the tap was dropped. For P that is `game_paused == 0`, for 4 it is `world.ship.gauges.bombs == 10`, for keypad + it is the level's song still requested on `deck_a`, and for F7 it is the phase still being `game`. `expect_taps_dropped` then asserts `kept()` after the game's first frame. This is a negative check: it passes when nothing happened.

The trouble is that nothing happens for two quite different reasons. Either the tap was dropped when the game began, which is what the test means to prove, or the game frame never reads the key at all. The comment above the struct claims that the tap, read in the game, would have changed the kept state, but no check supports that claim. If a binding moved, or the keys were no longer read in this set-up, the drop checks would go on passing while proving nothing.

P shows the gap with values. Under the present lines, P is tapped on the title, the keyboard game starts, its first frame runs, and `game_paused` is 0, so `kept()` is true and the check passes. Suppose the game frame no longer looked at P: `game_paused` would still be 0 and the check would still pass. With a counterpart that taps P after the game has begun, `kept()` must be true before the frame and false after it, so a frame that ignores P leaves `game_paused` at 0 and fails.

So I want a second test that walks the same table, starts the game each row belongs to, taps the row's key there and expects `kept()` to turn false. I reuse `kept` rather than add a separate predicate for the positive case. The point is to prove that this very predicate can fail, and a second lambda per row could drift away from the first. `expect_tap_acts` also asserts `kept()` before the tap, so a value that was already wrong when the game began cannot pass for the key's doing.

For that, a game has to start without the title taps. At present `start_from_title` does everything: it prepares the title, sets `level` to 4 and `frame_counter` to 50, taps the table's keys for that game, and only then taps the start key. A boolean parameter to skip the taps would be shorter, but calls such as `start_from_title(1, false)` read badly. I split it into `show_title`, `tap_title_keys` and the start itself. The restart test calls the three in the order the present function uses, so its sequence of steps is unchanged.

Each key gets a game of its own in the new test. The table already says that F7 ends the game it is read in and would hide the others. P is a similar hazard, because a paused frame may well skip some of the input that the bomb or the song depends on. Tapping everything in one frame, or in successive frames of one game, would make the outcome depend on the order of handling inside the game frame. Reading each key in the first frame also matches the frame that the table's comment speaks of. The price is four more level builds, which I accept for rows that cannot disturb each other.

The bomb has a precondition. A ship outside every zone probably drops none, and a fresh game starts with the ship in no zone until its first frame's zone test. The new test therefore sets `world.ship_outside_zones` to 0 before each tap. For the other three keys this should make no difference, so I set it for every row instead of making a special case in the loop. A comment beside the 4 row records the condition, since it is easy to miss when reading the table alone.

The second gap is the way back. The restart test calls `restart_to_title` and checks the phase and the zone slots. That function is also documented to set back the pause and to forget keys tapped but not read, and the restart test checks neither. The taps matter to a player: an F1 or F2 pressed during a game and left unread would start a new game as soon as the title looked for it.

The present sequence would not notice such a leftover F1. The second game is itself started by tapping F1, so a surviving F1 tap gives the same keyboard game with `gamepad_mode` 0. I therefore tap F1 and F2 just before `restart_to_title` and read both straight afterwards through `windowkeys::read`. A tap that is still latched reads as nonzero, and a dropped one reads as 0. Reading the latch directly is more exact than running another title frame and inferring the answer from the phase, and it leaves the rest of the test as it was.

Dropping taps must not release held keys, so the left arrow is now pressed before the restart instead of after it. Right after the restart its 0x8000 bit must still be set, and the existing heading check at the end then covers a key held across both the restart and the next start. That check stays as strict as it was. Only its message changes, because the arrow is now held from the last game rather than from the title.

The facts about being back on the title go into `expect_back_on_title`: the phase, `title_mode()`, no pause, and every zone slot empty. Both tests use it. The P row gives the pause check real content, because that game is paused when `restart_to_title` runs, so `game_paused` has to go from nonzero back to 0. In the restart test the pause is already clear, and the check costs nothing there.

The F7 row ends differently from the others. Its frame should already have gone back to the title, so the loop calls `restart_to_title` only while the phase is still `game`. That also cleans up if F7 fails to act: the failure is reported by `expect_tap_acts`, and the next row still starts from an empty title. I use EXPECT throughout for the same reason, with `SCOPED_TRACE` naming the key, so that one broken binding does not hide the state of the remaining ones.

What the tests should pin down is the pair: the same key, the same predicate, dropped when tapped on the title and effective when tapped in the game. I leave the amounts open, so the bomb row asks only that the count is no longer 10 and the song row only that the request has changed. How many bombs a tap uses, or which song comes next, is not this test's subject. The pinned digest of level 0 and the comparison with the second build stay exactly as they are.

@@ -18,17 +18,19 @@
 using leveltest::LevelTest;
 
 // Keys tapped on the title before a game starts, none of which the title reads, and what the
-// game's first frame keeps that the tap, read there, would have changed.
+// game's first frame keeps that the tap, read there, would have changed. The same keys tapped
+// once the game has begun show that it would.
 struct TitleTap {
     const char* key;
     int vk;
-    uint8_t gamepad;  // tapped before the game of F1 (keyboard, 0) or of F2 (gamepad, 1)
+    uint8_t gamepad;  // tapped for the game of F1 (keyboard, 0) or of F2 (gamepad, 1)
     bool (*kept)();
 };
 const TitleTap title_taps[] = {
     // F7 ends the game it is read in, which would hide what the others did: it goes alone.
     {"F7", plat::vk::fkey(7), 1, [] { return frame_phase() == FramePhase::game; }},
     {"P", 'P', 0, [] { return game_paused == 0; }},
+    // A bomb drops from a ship in a zone: the tests put the ship in one before the frame.
     {"4", '4', 0, [] { return world.ship.gauges.bombs == 10; }},
     {"keypad +", plat::vk::ADD, 0, [] { return deck_a.requested_song == level_song(0); }},
 };
@@ -52,16 +54,21 @@
         gltest::destroy_offscreen_target(&target);
         LevelTest::TearDown();
     }
-    // From the title, wherever the last game left the level and the frame count: the start key
-    // of `gamepad` tapped after the title's taps of that game, and one title frame. F1
+    // The title, with the level and the frame count as some last game may have left them.
+    void show_title() {
+        prepare_title_frames();
+        level = 4;
+        frame_counter = 50;
+    }
+    // The title's taps that go before the game of `gamepad`.
+    void tap_title_keys(uint8_t gamepad) {
+        for (const TitleTap& t : title_taps)
+            if (t.gamepad == gamepad) windowkeys::tap(t.vk);
+    }
+    // From the title shown: the start key of `gamepad` tapped, and one title frame. F1
     // (keyboard) builds level 0, the level the level build's tests pin, and leaves the title;
     // F2 (gamepad) builds the same level 0 in the same process.
     void start_from_title(uint8_t gamepad) {
-        prepare_title_frames();
-        level = 4;
-        frame_counter = 50;
-        for (const TitleTap& t : title_taps)
-            if (t.gamepad == gamepad) windowkeys::tap(t.vk);
         windowkeys::tap(plat::vk::fkey(gamepad ? 2 : 1));
         window.run_frame(nullptr);
         EXPECT_EQ(frame_phase(), FramePhase::game);
@@ -89,23 +96,46 @@
                 EXPECT_TRUE(t.kept()) << t.key << " tapped on the title acted in the game";
             }
     }
+    // The key of `t` tapped once its game has begun: the game's first frame reads it and changes
+    // what expect_taps_dropped finds kept.
+    void expect_tap_acts(const TitleTap& t) {
+        EXPECT_TRUE(t.kept()) << t.key << " was not tapped yet, and its state is changed already";
+        windowkeys::tap(t.vk);
+        run_first_game_frame();
+        EXPECT_FALSE(t.kept()) << t.key << " tapped in the game did not act in its first frame";
+    }
+    // A game left for the title: the title shows, no pause is left and every zone slot is empty.
+    void expect_back_on_title() {
+        EXPECT_EQ(frame_phase(), FramePhase::title);
+        EXPECT_TRUE(title_mode());
+        EXPECT_TRUE(game_paused == 0) << "the last game's pause holds on the title";
+        for (Zone* z : world.zone_slots) EXPECT_EQ(z, nullptr);
+    }
 };
 
-// Keys tapped on the title are dropped when the game begins, and a key held stays held; F7 goes
-// back to the title and frees the zones, and the next game builds the same level.
+// Keys tapped on the title are dropped when the game begins, and a key held stays held; F7's
+// path goes back to the title, frees the zones and drops the start keys tapped in the game, and
+// the next game builds the same level.
 TEST_F(TitleToGameTest, RestartRebuildsTheSameFirstLevel) {
     const windowkeys::InPlace keys;
     const int32_t id_base = object_id_counter;
+    show_title();
+    tap_title_keys(1);
     start_from_title(1);
     const uint64_t first = digest_level(world, id_base);
     EXPECT_EQ(first, 0x754a5770f79ba5daull) << std::hex << first;  // level 0's pinned digest
     run_first_game_frame();
     expect_taps_dropped(1);
+    windowkeys::press(plat::vk::LEFT);
+    for (int n : {1, 2}) windowkeys::tap(plat::vk::fkey(n));
     restart_to_title();
-    EXPECT_EQ(frame_phase(), FramePhase::title);
-    for (Zone* z : world.zone_slots) EXPECT_EQ(z, nullptr);
-    windowkeys::press(plat::vk::LEFT);
+    expect_back_on_title();
+    for (int n : {1, 2})
+        EXPECT_EQ(windowkeys::read(plat::vk::fkey(n)), 0) << "F" << n << " tapped in the game reaches the title";
+    EXPECT_NE(windowkeys::read(plat::vk::LEFT) & 0x8000, 0) << "the left arrow is held through the restart";
     const int32_t second_base = object_id_counter;
+    show_title();
+    tap_title_keys(0);
     start_from_title(0);
     EXPECT_EQ(digest_level(world, second_base), first);
     // The last game's frame left the ship in a zone; this one starts in none, as the program's
@@ -116,9 +146,26 @@
     const Vec2 heading = world.ship.pose.ship_heading;
     run_first_game_frame();
     expect_taps_dropped(0);
-    EXPECT_NE(world.ship.pose.ship_heading.x, heading.x) << "the left arrow held from the title turns the ship";
+    EXPECT_NE(world.ship.pose.ship_heading.x, heading.x) << "the left arrow held from the last game turns the ship";
     free_zones(&world);
     set_frame_phase(FramePhase::title);
 }
 
+// The counterpart of the dropped taps: each of the same keys, tapped once its game has begun,
+// acts in the game's first frame, so a tap that is not dropped cannot pass unseen. Each key has
+// a game of its own: F7 ends the game and P pauses it, which could hide what the others do.
+TEST_F(TitleToGameTest, TheSameKeysTappedInTheGameAct) {
+    const windowkeys::InPlace keys;
+    for (const TitleTap& t : title_taps) {
+        SCOPED_TRACE(t.key);
+        show_title();
+        start_from_title(t.gamepad);
+        world.ship_outside_zones = 0;  // for the bomb; the other keys act anywhere
+        expect_tap_acts(t);
+        // F7 has left its game by itself; the other keys leave theirs running or paused.
+        if (frame_phase() == FramePhase::game) restart_to_title();
+        expect_back_on_title();
+    }
+}
+
 }  // namespace
